The text of an event kind such as "text_delta" is spelled out separately where the event is converted, where its repr is built and where the `EventType` constants are listed. Nothing ties these spellings together, so a typo or a partial rename builds cleanly and makes a comparison in Python quietly false. Converting a const event would also build, and every event would arrive as "unknown".

Each kind's text should be written once in this file, and such mistakes should stop the build. The kinds, attributes, repr texts and constants that Python sees today must stay as they are.

`convert_event` visits the payload variant and calls `fill`, and overload resolution picks the function for the payload type. Today each `fill` does two jobs: it writes `out.event_type` as a string literal, and it moves the fields that apply. For fifteen of these kinds the same literal appears again in `kEventTypes`, and for three kinds it appears in `repr` too. "text_delta" is therefore written four times: once in its `fill`, once in `kEventTypes`, and twice in `repr`, in the condition and in the format string.

The comment on `kEventTypes` already admits the weakness: nothing checks the match at compile time, and a mismatch makes the comparison in Python quietly false. Suppose somebody changes the `fill` for `TurnEndEvent` to write "turn_ended" and forgets the table. The build passes, `EventType.TURN_END` still holds "turn_end", and a Python loop that waits for that constant never takes its branch. No exception points at the cause.

There is a second silent failure, in the fallback template. It accepts any `E&`, so it also accepts a const payload. The non-template overloads take non-const references, so with a const event none of them matches, the template deduces a const type, and every event comes out as "unknown". Only a comment in `convert_event` guards against that, and the compiler does not read comments.

Both failures have the same root: the kind's text is a side effect of a function body, so no other code can refer to it. If the text is instead a compile-time property of the payload type, the other places can name the type and let the compiler do the matching. A misspelled type name is a build error, while a misspelled string is not.

So I introduce a variable template `kKind`, whose primary value is "unknown" and which has one specialization for each of the twenty payload types that have a `fill` of their own. `convert_event` writes `out.event_type` from `kKind<E>` once, and the `fill` overloads keep only the optional fields. The twenty specializations stand together, so a reader sees the full list of delivered kinds in one place.

I considered reusing `kType`, which every engine payload already carries. Most of those names equal the Python ones, but `AgentStartEvent` has "agent_start" where Python gets "start", and `AgentEndEvent` has "agent_end" where Python gets "end". Two exceptions would be manageable. The stronger objection is that `kType` belongs to the engine's JSON form: a rename there would change what Python code compares against, with nothing in this file to show it. The Python names deserve their own declaration.

Another option is a set of plain string constants used by the `fill` functions, `repr` and the table. That removes the repeated spelling, but a `fill` could still assign the wrong constant, and the fallback template would still swallow const events. Keying the text by payload type solves both, because the type that the visitor sees decides the name.

With the names keyed by type, the fallback template is no longer needed. `kHasForm<E>` says whether a type has a name, and the visitor calls `fill` only under `if constexpr (kHasForm<E>)`. A payload without a name still gets "unknown" and no attributes. A `QueueAlertEvent`, for instance, gives `event_type` "unknown" with every optional unset under the present lines, and it gives exactly the same under the new ones.

Without the template, the remaining mistakes become visible. If a type gets a name but no `fill`, the call has no viable overload and the build stops. If somebody makes the event const, `std::remove_cvref_t` still yields the plain payload type, so `kHasForm` stays true, but no `fill` binds to a const object and the build stops again. Under the present lines that same const event compiles, and an `AgentStartEvent` with prompt "hi" arrives as "unknown" with no prompt. The reverse slip, a `fill` without a name, still compiles, but the function is then never called, which compilers usually report as an unused function.

`kEventTypes` changes its second member from `const char*` to `std::string_view` and takes each value from `kKind`. One gap would remain there: an entry could name a payload type that has no specialization, and the constant would then hold "unknown". A `static_assert` over the table rules that out. `std::none_of` is constexpr in C++20, which the module already relies on for its concepts, so the check costs nothing at run time. The loop that registers the constants probably accepts either type for the value, since the module's `to_py` takes a `std::string_view`.

In `repr` the three comparisons use `kKind`, and the format strings take the kind from `event.event_type` instead of repeating it. An `AgentEndEvent` with text "x" and 9 total tokens prints AgentEvent(type='end', tokens=9) now and afterwards, because the branch is entered only when `event_type` equals that very text. A text delta "a" still prints AgentEvent(type='text_delta', text="a"), with the text in `debug_form`. An end event without a token count still shows tokens=0.

The order of work inside the visitor deserves a look, because the `fill` functions move strings out of the payload. Writing `event_type` first reads nothing from the event, only a compile-time constant, so it cannot meet a moved-from string. The literals behind the `std::string_view` values have static storage, and assigning one to `event_type` copies it into the record, so no lifetime problem arises either.

Several comments have to follow the code. The opening comment says that the kind strings are matched as plain text and that a rename has to be repeated in each place, which stops being true. The comment on the table and the one in `convert_event` describe silent failures that become build errors. The advice for adding a new kind moves to the list of names, where the work for such a kind now starts.

Tests already compare converted events with the expected attributes, and the constants with the converted `event_type`; these should hold unchanged, since no output differs. The cases worth pinning are "start" and "end", where the Python name differs from the engine's `kType`, a kind without a name that must stay "unknown" with nothing set, and the repr of the three special kinds. The new guarantees are checked by the compiler, so they need no run-time test.

@@ -1,13 +1,17 @@
 /*
  * Flattens an engine event into the one record type Python reads, and registers the classes that
- * expose it. convert_event visits the payload variant, and overload resolution picks the fill that
- * writes the kind string and the optional fields that apply. The getters registered by
- * add_agent_event then read those fields. The kind strings tie the fills, repr and the EventType
- * constants together: they are matched as plain text, so a renamed kind has to change in each of
- * them.
+ * expose it. convert_event visits the payload variant, writes the kind string that kKind holds for
+ * the payload type, and lets overload resolution pick the fill that writes the optional fields that
+ * apply. The getters registered by add_agent_event then read those fields. kKind is the one place
+ * that spells a kind: repr and the EventType constants name the payload type and take the string
+ * from there.
  */
 #include "events.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,46 @@
 
 namespace uruz::py {
 
+// ---- kinds ------------------------------------------------------------------
+// The event_type of each payload that has a form of its own in Python. To deliver a
+// new kind, name it here and give it a fill below; a name without a fill does not
+// build. A payload kind added to the engine still compiles without either and
+// arrives as "unknown".
+
+namespace {
+
+constexpr std::string_view kUnknown = "unknown";
+
+template <class E>
+constexpr std::string_view kKind = kUnknown;
+
+template <> constexpr std::string_view kKind<AgentStartEvent> = "start";
+template <> constexpr std::string_view kKind<TurnStartEvent> = "turn_start";
+template <> constexpr std::string_view kKind<TextDeltaEvent> = "text_delta";
+template <> constexpr std::string_view kKind<ToolStartEvent> = "tool_start";
+template <> constexpr std::string_view kKind<ToolInputDeltaEvent> = "tool_input_delta";
+template <> constexpr std::string_view kKind<ToolEndEvent> = "tool_end";
+template <> constexpr std::string_view kKind<ToolOutputDeltaEvent> = "tool_output_delta";
+template <> constexpr std::string_view kKind<TurnEndEvent> = "turn_end";
+template <> constexpr std::string_view kKind<AgentEndEvent> = "end";
+template <> constexpr std::string_view kKind<ErrorEvent> = "error";
+template <> constexpr std::string_view kKind<SubagentStartEvent> = "subagent_start";
+template <> constexpr std::string_view kKind<SubagentProgressEvent> = "subagent_progress";
+template <> constexpr std::string_view kKind<SubagentEndEvent> = "subagent_end";
+template <> constexpr std::string_view kKind<BtwAnswerEvent> = "btw_answer";
+template <> constexpr std::string_view kKind<ConfirmationRequiredEvent> = "confirmation_required";
+template <> constexpr std::string_view kKind<ConfirmationReceivedEvent> = "confirmation_received";
+template <> constexpr std::string_view kKind<ConfirmationTimeoutEvent> = "confirmation_timeout";
+template <> constexpr std::string_view kKind<PermissionDeniedEvent> = "permission_denied";
+template <> constexpr std::string_view kKind<ExternalTaskPendingEvent> = "external_task_pending";
+template <> constexpr std::string_view kKind<ExternalTaskCompletedEvent> = "external_task_completed";
+
+// Whether E is named above, and so must have a fill.
+template <class E>
+constexpr bool kHasForm = kKind<E> != kUnknown;
+
+}  // namespace
+
 // ---- conversion -------------------------------------------------------------
 // The texts are moved out of the event, which is taken by value: a long prompt or
 // output is not held twice while it is handed to Python.
@@ -28,33 +72,27 @@
 int32_t exit_code_of(bool success) { return success ? 0 : 1; }
 
 void fill(PyAgentEvent& out, AgentStartEvent& e) {
-  out.event_type = "start";
   out.prompt = std::move(e.prompt);
 }
 
 void fill(PyAgentEvent& out, TurnStartEvent& e) {
-  out.event_type = "turn_start";
   out.turn = e.turn;
 }
 
 void fill(PyAgentEvent& out, TextDeltaEvent& e) {
-  out.event_type = "text_delta";
   out.text = std::move(e.text);
 }
 
 void fill(PyAgentEvent& out, ToolStartEvent& e) {
-  out.event_type = "tool_start";
   out.tool_id = std::move(e.id);
   out.tool_name = std::move(e.name);
 }
 
 void fill(PyAgentEvent& out, ToolInputDeltaEvent& e) {
-  out.event_type = "tool_input_delta";
   out.text = std::move(e.delta);
 }
 
 void fill(PyAgentEvent& out, ToolEndEvent& e) {
-  out.event_type = "tool_end";
   out.tool_id = std::move(e.id);
   out.tool_name = std::move(e.name);
   out.tool_output = std::move(e.output);
@@ -62,26 +100,22 @@
 }
 
 void fill(PyAgentEvent& out, ToolOutputDeltaEvent& e) {
-  out.event_type = "tool_output_delta";
   out.tool_id = std::move(e.id);
   out.tool_name = std::move(e.name);
   out.text = std::move(e.delta);
 }
 
 void fill(PyAgentEvent& out, TurnEndEvent& e) {
-  out.event_type = "turn_end";
   out.turn = e.turn;
   out.total_tokens = e.usage.total_tokens;
 }
 
 void fill(PyAgentEvent& out, AgentEndEvent& e) {
-  out.event_type = "end";
   out.text = std::move(e.text);
   out.total_tokens = e.usage.total_tokens;
 }
 
 void fill(PyAgentEvent& out, ErrorEvent& e) {
-  out.event_type = "error";
   out.error = std::move(e.message);
 }
 
@@ -89,7 +123,6 @@
 // in tool_name, session id in text, description in prompt. The end event keeps the first three in
 // the same places.
 void fill(PyAgentEvent& out, SubagentStartEvent& e) {
-  out.event_type = "subagent_start";
   out.tool_id = std::move(e.task_id);
   out.text = std::move(e.session_id);
   out.tool_name = std::move(e.agent);
@@ -97,7 +130,6 @@
 }
 
 void fill(PyAgentEvent& out, SubagentProgressEvent& e) {
-  out.event_type = "subagent_progress";
   out.tool_id = std::move(e.task_id);
   // Session id and status share the one text field, so session "s1" with status "running" reads
   // "s1: running".
@@ -105,7 +137,6 @@
 }
 
 void fill(PyAgentEvent& out, SubagentEndEvent& e) {
-  out.event_type = "subagent_end";
   out.tool_id = std::move(e.task_id);
   out.text = std::move(e.session_id);
   out.tool_name = std::move(e.agent);
@@ -114,7 +145,6 @@
 }
 
 void fill(PyAgentEvent& out, BtwAnswerEvent& e) {
-  out.event_type = "btw_answer";
   out.question = std::move(e.question);
   out.answer = std::move(e.answer);
   out.total_tokens = e.usage.total_tokens;
@@ -124,7 +154,6 @@
 // tool call (or the external task) they concern.
 
 void fill(PyAgentEvent& out, ConfirmationRequiredEvent& e) {
-  out.event_type = "confirmation_required";
   out.tool_id = std::move(e.tool_id);
   out.tool_name = std::move(e.tool_name);
 }
@@ -132,51 +161,43 @@
 // Carries the id alone; a reader that wants the tool's name has to keep it from the
 // confirmation_required event.
 void fill(PyAgentEvent& out, ConfirmationReceivedEvent& e) {
-  out.event_type = "confirmation_received";
   out.tool_id = std::move(e.tool_id);
 }
 
 void fill(PyAgentEvent& out, ConfirmationTimeoutEvent& e) {
-  out.event_type = "confirmation_timeout";
   out.tool_id = std::move(e.tool_id);
 }
 
 void fill(PyAgentEvent& out, PermissionDeniedEvent& e) {
-  out.event_type = "permission_denied";
   out.tool_id = std::move(e.tool_id);
   out.tool_name = std::move(e.tool_name);
   out.text = std::move(e.reason);
 }
 
 void fill(PyAgentEvent& out, ExternalTaskPendingEvent& e) {
-  out.event_type = "external_task_pending";
   out.tool_id = std::move(e.task_id);
   out.tool_name = std::move(e.command_type);
 }
 
 void fill(PyAgentEvent& out, ExternalTaskCompletedEvent& e) {
-  out.event_type = "external_task_completed";
   out.tool_id = std::move(e.task_id);
   out.exit_code = exit_code_of(e.success);
-}
-
-// Every other kind.
-template <class E>
-void fill(PyAgentEvent& out, E&) {
-  // A non-template overload wins over this template when both match equally well, so only kinds
-  // without a fill of their own land here. A payload kind added to the engine still compiles and
-  // arrives as "unknown" until it gets an overload, declared above convert_event.
-  out.event_type = "unknown";
 }
 
 }  // namespace
 
 PyAgentEvent convert_event(AgentEvent event) {
   PyAgentEvent out;
-  // The reference has to stay non-const. With a const event the overloads above would not match,
-  // the template would deduce a const type instead, and each event would silently come out as
-  // "unknown".
-  std::visit([&out](auto& e) { fill(out, e); }, event.payload);
+  // The fills move out of the payload, so the reference has to stay non-const. With a const event
+  // no fill would match, and the build would stop here.
+  std::visit(
+      [&out](auto& e) {
+        using E = std::remove_cvref_t<decltype(e)>;
+        out.event_type = kKind<E>;
+        // A kind without a name has no fill either: it keeps every attribute unset.
+        if constexpr (kHasForm<E>) fill(out, e);
+      },
+      event.payload);
   return out;
 }
 
@@ -184,13 +205,14 @@
 // AgentEvent(type='turn_start'). An unset attribute falls back to a default, so an end event
 // without a token count prints tokens=0.
 std::string repr(const PyAgentEvent& event) {
-  if (event.event_type == "end")
-    return fmt::format("AgentEvent(type='end', tokens={})", event.total_tokens.value_or(0));
-  if (event.event_type == "text_delta") {
-    return fmt::format("AgentEvent(type='text_delta', text={})", debug_form(event.text.value_or("")));
+  if (event.event_type == kKind<AgentEndEvent>) {
+    return fmt::format("AgentEvent(type='{}', tokens={})", event.event_type, event.total_tokens.value_or(0));
   }
-  if (event.event_type == "tool_start") {
-    return fmt::format("AgentEvent(type='tool_start', tool='{}')", event.tool_name.value_or(""));
+  if (event.event_type == kKind<TextDeltaEvent>) {
+    return fmt::format("AgentEvent(type='{}', text={})", event.event_type, debug_form(event.text.value_or("")));
+  }
+  if (event.event_type == kKind<ToolStartEvent>) {
+    return fmt::format("AgentEvent(type='{}', tool='{}')", event.event_type, event.tool_name.value_or(""));
   }
   return fmt::format("AgentEvent(type='{}')", event.event_type);
 }
@@ -206,26 +228,28 @@
     "        elif event.event_type == EventType.END:\n"
     "            print(f\"\\n[{event.total_tokens} tokens]\")";
 
-// Pairs of Python attribute name and kind string. The second must equal the event_type its fill
-// writes, letter for letter; nothing checks this at compile time, and a mismatch would make the
-// comparison in Python quietly false.
-constexpr std::pair<const char*, const char*> kEventTypes[] = {
-    {"START", "start"},
-    {"TURN_START", "turn_start"},
-    {"TEXT_DELTA", "text_delta"},
-    {"TOOL_START", "tool_start"},
-    {"TOOL_END", "tool_end"},
-    {"TOOL_OUTPUT_DELTA", "tool_output_delta"},
-    {"TURN_END", "turn_end"},
-    {"END", "end"},
-    {"ERROR", "error"},
-    {"CONFIRMATION_REQUIRED", "confirmation_required"},
-    {"CONFIRMATION_RECEIVED", "confirmation_received"},
-    {"CONFIRMATION_TIMEOUT", "confirmation_timeout"},
-    {"EXTERNAL_TASK_PENDING", "external_task_pending"},
-    {"EXTERNAL_TASK_COMPLETED", "external_task_completed"},
-    {"PERMISSION_DENIED", "permission_denied"},
+// Pairs of Python attribute name and kind string. The second is the very string convert_event
+// writes for the payload type, so a comparison in Python cannot miss through a spelling.
+constexpr std::pair<const char*, std::string_view> kEventTypes[] = {
+    {"START", kKind<AgentStartEvent>},
+    {"TURN_START", kKind<TurnStartEvent>},
+    {"TEXT_DELTA", kKind<TextDeltaEvent>},
+    {"TOOL_START", kKind<ToolStartEvent>},
+    {"TOOL_END", kKind<ToolEndEvent>},
+    {"TOOL_OUTPUT_DELTA", kKind<ToolOutputDeltaEvent>},
+    {"TURN_END", kKind<TurnEndEvent>},
+    {"END", kKind<AgentEndEvent>},
+    {"ERROR", kKind<ErrorEvent>},
+    {"CONFIRMATION_REQUIRED", kKind<ConfirmationRequiredEvent>},
+    {"CONFIRMATION_RECEIVED", kKind<ConfirmationReceivedEvent>},
+    {"CONFIRMATION_TIMEOUT", kKind<ConfirmationTimeoutEvent>},
+    {"EXTERNAL_TASK_PENDING", kKind<ExternalTaskPendingEvent>},
+    {"EXTERNAL_TASK_COMPLETED", kKind<ExternalTaskCompletedEvent>},
+    {"PERMISSION_DENIED", kKind<PermissionDeniedEvent>},
 };
+static_assert(std::none_of(std::begin(kEventTypes), std::end(kEventTypes),
+                           [](const auto& entry) { return entry.second == kUnknown; }),
+              "an EventType constant stands for a payload that kKind does not name");
 
 // An empty tag that gives the class its own instantiations of Object, dealloc and type_of; the
 // constants live on the type itself.
